Several test cases for section stripping vary less than they claim. The default-name checks run on a single ELF form. Table entries longer than the standard size are tried only for executables, and only where sections come first in the file. The extended-numbering cases leave out 64-bit little-endian and never start exactly at the limit. In the case that shrinks to nine sections, the one large section is itself stripped, so no large content has to survive. These properties should be covered independently of each other, with every present check kept, so that a layout mistake cannot hide in an untried combination.

These tests share one weakness: properties that have nothing to do with each other are tied together by how the inputs are built. A mistake that needs a particular pair of properties can then pass unnoticed, although the test's name suggests that it is covered. I want to untie them without giving up any input that is tried today, apart from adding content to one more section in the numbering cases.

The clearest example is the arrangement test. It derives extra_entsize from order < "2" and the file type from order < "P". The order "12PS" therefore gets 12 extra bytes per entry and is an executable, while "PS12" gets 0 extra bytes and is a shared object. A shared object with long entries never occurs, and neither does a file with long entries whose first part is one of the tables. Both matter, because the position of everything behind a table depends on its entry size.

I could pick other thresholds on order, but any such rule only moves the hole elsewhere. Plain nested loops over the type and the entry size are easier to read and need no explanation of which orders get what. Four characters give 24 orders, and with four forms that makes 96 runs today; two types and two entry sizes raise this to 384. The sample draft is small, so I accept that. Since the order alone no longer identifies a case, the failure message has to name the type and say whether the entries are longer.

The default-name checks use a draft whose form is never set, so it stays at the default, elf_forms[0], which is 64-bit little-endian. Whether a name goes should not depend on the class or byte order, but section names are found through headers whose layout does depend on them. Setting draft.form before each call is enough, because the sections themselves are the same for every form. The -a check at the end needs the same treatment, and both messages should name the form.

The extended-numbering test has three triples, for forms 1, 2 and 3. Two start at 70000 sections and one starts at 0xFEFF, so no input has exactly 0xFF00 sections, the first count that needs the extended numbering. A triple that goes from 0xFF00 to 0xFEFF on form 0 fills both gaps. Only one section goes there, and before-2 is 65278, which also has no factor in common with 7. The comment that justifies the stepping by 7 has to include that number.

The large content in the same test has a subtler problem. It is put into the last section, at index before-3, after the loop has chosen what goes. For form 3 the loop runs 65270 times over 65277 sections, and at i = 37301 the product 261107 leaves the remainder 65276, which is exactly the last section. So the 600001 bytes belong to a .debug_line section and are stripped, and the remaining .comment sections are all empty. For form 1 the loop stops after 4720 steps, well before the last section would be reached at i = 29999, so there the content stays.

Moving the content elsewhere would lose the case in which a large section goes, so I keep it and give a second section content of the same size with another seed. The right choice is the section that the stepping would reach last, at i = before-3, because it stays as long as more than zero of the stepped sections stay. For form 3 that is index 65270, one of the seven that remain, and it has a long run of one-byte sections in front of it. Its bytes therefore have to move down by tens of thousands of bytes, which is less than their own length, so source and destination overlap.

All expectations still come from trim_draft, which compares the result with the draft less the named sections, so I make no new assumption about the output. The new combinations probably pass, since each property is already tried on its own, but the whole test still has to be run to confirm that. The additional content must be set before form 1 gets its .shstrtab in front, because that insertion shifts every index by one.

@@ -68,10 +68,17 @@
         for (const std::string& list : split(row[1]))
             for (const std::string& name : split(lists[list]))
                 removed.insert({name, ".rel" + name, ".rela" + name});
-        EXPECT_EQ(trim_draft(row[0], draft, removed), "") << row[0];
+        // A name means the same in every ELF form.
+        for (const elf_form& form : elf_forms) {
+            draft.form = form;
+            EXPECT_EQ(trim_draft(row[0], draft, removed), "") << form.name << " " << row[0];
+        }
     }
     // -a removes every section of the draft, variants included.
-    EXPECT_EQ(trim_draft("-a", draft, all), "");
+    for (const elf_form& form : elf_forms) {
+        draft.form = form;
+        EXPECT_EQ(trim_draft("-a", draft, all), "") << form.name;
+    }
 }
 
 // Tables in front, between and behind, sections in any order, entries longer than they need be.
@@ -80,33 +87,41 @@
     // false.
     std::string order = "12PS";
     do {
-        for (const elf_form& form : elf_forms) {
-            elf_draft draft = sample_draft(form);
-            draft.order = order;
-            // Orders that start with '1', the first six, get 12 extra bytes per entry.
-            draft.extra_entsize = order < "2" ? 12 : 0;
-            // Orders that start with '1' or '2', the first twelve, are executables; the rest are
-            // shared objects.
-            draft.type = order < "P" ? et::exec : et::dyn;
-            EXPECT_EQ(trim_draft("", draft, sample_removed), "") << form.name << " " << order;
-        }
+        // Every order is tried with each file type and each entry size, on every ELF form.
+        for (const elf_form& form : elf_forms)
+            for (const uint16_t type : {et::exec, et::dyn})
+                for (const bool longer : {false, true}) {
+                    elf_draft draft = sample_draft(form);
+                    draft.order = order;
+                    draft.type = type;
+                    draft.extra_entsize = longer ? 12 : 0;
+                    EXPECT_EQ(trim_draft("", draft, sample_removed), "")
+                        << form.name << " " << order << " type " << type
+                        << (longer ? " longer entries" : "");
+                }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(elfstrip, extended_numbering_on_both_sides_of_its_limit) {
     // Each triple holds a form index and the section counts before and after. 0xFF00 is the first
-    // count that needs extended numbering, so forms 1 and 2 end just on either side of it, and
-    // form 3 goes from just below it to 9.
+    // count that needs extended numbering, so forms 1 and 2 end just on either side of it, form 0
+    // goes from that count itself to the one below, and form 3 from just below it to 9.
     for (const auto& [form, before, after] :
-         {std::array<size_t, 3>{1, 70000, 0xFF00}, {2, 70000, 0xFEFF}, {3, 0xFEFF, 9}}) {
+         {std::array<size_t, 3>{0, 0xFF00, 0xFEFF},
+          {1, 70000, 0xFF00},
+          {2, 70000, 0xFEFF},
+          {3, 0xFEFF, 9}}) {
         elf_draft draft{.form = elf_forms[form]};
         draft.sections.resize(before - 2, {.name = ".comment"}); // beside section 0 and the names
-        // 7 shares no factor with 69998 or 65277, so the indices 7*i modulo before-2 are all
+        // 7 shares no factor with 69998, 65278 or 65277, so the indices 7*i modulo before-2 are all
         // different. Exactly before-after sections therefore become .debug_line; for form 1 that
         // is 70000 - 65280 = 4720.
         for (size_t i = 0; i < before - after; ++i)
             draft.sections[7 * i % (before - 2)] = {.name = ".debug_line", .content = "x"};
-        draft.sections.back().content = filler(600'001, 1); // more than one block
+        // More than one block each: in the last section, which goes for form 3 and stays for the
+        // others, and in the one that the steps of 7 reach last, which always stays.
+        draft.sections.back().content = filler(600'001, 1);
+        draft.sections[7 * (before - 3) % (before - 2)].content = filler(600'001, 2);
         if (form == 1)
             draft.sections.insert(draft.sections.begin(),
                                   {.name = ".shstrtab", .type = sht::strtab});
